The overrun recording test says that every surviving beep comes out with its flash, but its final counts are taken per flash, so a beep whose flash has vanished can pass unnoticed. The test should fail when more beeps lack a flash than the tool reports frames lost.

The opening comment promises that every beep that survives comes out with its flash. The closing expectations count flashes, though: beepless may reach 3 + frames_lost, late_matched must be at least 2, and matched + beepless must be at least c.seconds - 3. A flash that is absent from the recording adds to neither matched nor beepless. Its beep is then an orphan, and the only trace is a slightly lower total, which the floor of c.seconds - 3 is loose enough to absorb.

Take a 14-second recording with frames_lost at 0, twelve matched flashes, none beepless, and one more beep at 6.01 s whose flash is gone. Today 0 is within the limit of 3 and 12 is above the floor of 11, so these counts pass if two of the matches are late. Going through the beeps instead, the nearest flash to 6.01 s is about a second away, far more than a frame. That gives one beep without a flash against an allowance of 0, and the test fails. If frames_lost were 1, the same recording would pass.

I could raise the floor on matched + beepless, but that number also depends on how many flashes fall between begin and end, and a failure would not say which beep is alone. Looking up the nearest flash for each beep states the promise directly and lets the message give the times. The allowance has to be frames_lost rather than zero, because a skipped picture can legitimately take a flash with it, and one lost frame can hide at most one flash.

I keep the begin and end limits for the beeps, so markers cut at the edges of the recording don't count, but I search all of a.flashes, so a beep just inside a limit can still pair with a flash just outside it. The existing expectations stay as they are. The opening comment needs the exception for a lost picture, since its unqualified "every" would contradict the allowance.

@@ -1,8 +1,9 @@
 // judge: ffmpeg ffprobe
 // Whole recordings through brastel-record in which the stand-in sound device
 // overruns twice by a known amount: the lost sound is filled with as much
-// silence, so every beep that survives still comes out with its flash, the
-// sound keeps its length, and the tool reports what the device lost.
+// silence, so every beep that survives still comes out with its flash (unless
+// the picture of that flash was lost), the sound keeps its length, and the
+// tool reports what the device lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,23 @@
   EXPECT_LE(beepless, size_t(3 + frames_lost));
   EXPECT_GE(late_matched, size_t(2));
   EXPECT_GE(matched + beepless, size_t(c.seconds - 3));
+
+  // The counts above go by flashes and can miss a beep whose flash is gone.
+  // Only a lost picture may take a flash away from its beep.
+  size_t flashless = 0;
+  std::string lone;
+  for (double b : a.beeps) {
+    if (b <= begin || b >= end) continue;
+    double best = 1e9;
+    for (double f : a.flashes)
+      if (std::fabs(f - b) < std::fabs(best)) best = f - b;
+    if (std::fabs(best) > frame) {
+      ++flashless;
+      lone += " " + std::to_string(b);
+    }
+  }
+  std::printf("%zu beeps without a flash, %ld frames lost\n", flashless, frames_lost);
+  EXPECT_LE(flashless, size_t(frames_lost)) << "beeps without a flash, in seconds:" << lone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RecordOverrun,
